The GUI tests cover a second start of the program only when it names files to add, and only with the data folder given as a separate argument after `--data-dir`. Add coverage for a second start that names no files: it should reach the window that is already running, exit successfully and leave the file list as it was. Also cover the one-argument spelling `--data-dir=DIR`, both in that start and in the reading of the command line, including after `--`, where it must count as a path. Users rely on both, so a regression should fail a test.

The hand-over test starts the real program with `--data-dir`, the data folder, the relative name `a one.wav` and the full path of the MP3. It then waits for two entries in the list. That pins down one form of a second start, the one that brings files along. Someone who simply launches the program again sends no paths at all, and this test says nothing about that case.

The second gap is the spelling of the option. `ParseCommandLine` documents both `--data-dir DIR` and `--data-dir=DIR`, but the hand-over test passes the option and its value as two arguments. The nearby command-line checks expect `/w/d` as the data folder, and they expect an error when `--data-dir` has no value. Neither check would notice if the joined spelling stopped working. A break there would be unpleasant for a second start, because it would end with an option error or address a different data folder, and so a different instance.

Both gaps meet in one new test: a start whose only argument is `--data-dir=` followed by the test's data folder. It has to find the same socket as the first instance, which is only possible if the joined value is read correctly. It also has to deliver an empty list. `pathsReceived` is documented as carrying possibly no paths, so an empty hand-over is a proper message and not a failure.

Launching the program takes some care, and I do not want two copies of that code. The process runs in the media folder, gets 10 seconds to start and 60 seconds to end, and its stderr has to appear in a failure. The wait must also handle events, since the first instance lives in the test process and has to answer while the second one waits. I move this into a fixture helper that takes the argument list. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on. The existing test keeps its arguments and its checks on the list. A non-zero exit code now stops it at once, where `EXPECT_EQ` let it continue, and a crash of the second process counts as a failure too.

An empty hand-over leaves nothing to see in the list, so checking the list alone would prove little: it would also pass if no message had arrived. The new test therefore records every `pathsReceived` signal and waits for the first one. The recording lambda is connected after `AcceptHandOver`, and Qt calls direct connections in the order in which they were made, so the window has handled the message before it is recorded. The wait also requires `IsAdding()` to be false, so a batch started by mistake would have ended before the list is read.

I put one file into the list first. With `b two.flac` there, the test can tell an untouched list from one that was cleared or filled again. After the start I expect exactly one recorded hand-over, that hand-over to be empty, and the names to be `b two.flac` alone. I do not check that the window comes to the front, because window activation on the offscreen platform is probably not a reliable thing to assert.

For the parser, a concrete input shows the intended result. The arguments `--data-dir=d`, `a.flac`, `--` and `--data-dir=e`, read against `/w`, should give no error, the data folder `/w/d`, and the paths `/w/a.flac` and `/w/--data-dir=e`. The last argument matters because it looks exactly like the option, yet it follows `--`. If it were still taken as an option, the data folder would probably become `/w/e` and the second path would be missing. The present checks give `--odd.mp3` that treatment, but it is not a name the parser knows.

I leave `--data-dir=` with an empty value out. The documentation of `ParseCommandLine` does not say whether that is an error or means the default folder, and a test should not settle that by accident. Only the tests change; the program's behaviour stays as it is.

@@ -116,6 +116,23 @@
     {
         w.AddFiles(files);
         return guitest::waitFor([&] { return !w.IsAdding(); });
+    }
+
+    // Runs the real program in the media folder until it exits, and succeeds for exit code 0. The
+    // wait handles events, because the first instance in this process has to take the hand-over.
+    static ::testing::AssertionResult runSecondStart(const QStringList& args)
+    {
+        QProcess second;
+        second.setWorkingDirectory(g_media->dir.path());
+        second.start(testutil::binDir() + "/ondrel", args);
+        if (!second.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the second start did not run";
+        const bool ended = guitest::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        if (ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        // Its stderr is shown if it hangs or fails.
+        return ::testing::AssertionFailure() << (ended ? "it failed: " : "it did not end: ")
+                                             << second.readAllStandardError().constData();
     }
 
     // Compares file names only, so results do not depend on the temporary folder's path.
@@ -504,21 +521,34 @@
     // Connects pathsReceived to the window's handler, so handed-over paths reach the list.
     QObject::connect(&instance, &TSingleInstance::pathsReceived, w.get(), &TMainForm::AcceptHandOver);
 
-    QProcess second;
     // Running from the media folder lets "a one.wav" be relative. The second start must make it
-    // absolute before handing it over.
-    second.setWorkingDirectory(g_media->dir.path());
-    second.start(testutil::binDir() + "/ondrel", { "--data-dir", m_data.path(), "a one.wav", g_media->mp3 });
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The second start exits once it has handed its paths over. Its stderr is shown if it hangs or
-    // fails.
-    ASSERT_TRUE(guitest::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
-        << second.readAllStandardError().constData();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // absolute before handing it over, and exits once it has done so.
+    ASSERT_TRUE(runSecondStart({ "--data-dir", m_data.path(), "a one.wav", g_media->mp3 }));
     ASSERT_TRUE(guitest::waitFor([&] { return w->EntryList()->Count() == 2 && !w->IsAdding(); }));
     // Relative paths were made absolute by the second start.
     EXPECT_EQ(names(*w->EntryList()), QStringList({ "a one.wav", "c three.mp3" }));
     EXPECT_EQ(w->EntryList()->Entry(0).SourcePath, g_media->wav);
+}
+
+TEST_F(MainFormTest, SecondStartWithoutPathsLeavesTheListAlone)
+{
+    auto w = open();
+    ASSERT_TRUE(addAndWait(*w, { g_media->flac }));
+    TSingleInstance instance(TSingleInstance::SocketPathFor(m_data.path()));
+    ASSERT_EQ(instance.Claim(), TSingleInstance::Role::First);
+    QObject::connect(&instance, &TSingleInstance::pathsReceived, w.get(), &TMainForm::AcceptHandOver);
+    // Connected after the window's handler, so the window has handled whatever is recorded here.
+    QList<QStringList> handedOver;
+    QObject::connect(&instance, &TSingleInstance::pathsReceived, w.get(),
+        [&](const QStringList& paths) { handedOver.push_back(paths); });
+
+    // The one-argument form of the option must lead to the same data folder, and so to the same
+    // first instance.
+    ASSERT_TRUE(runSecondStart({ "--data-dir=" + m_data.path() }));
+    ASSERT_TRUE(guitest::waitFor([&] { return !handedOver.isEmpty() && !w->IsAdding(); }));
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(handedOver[0].isEmpty());
+    EXPECT_EQ(names(*w->EntryList()), QStringList({ "b two.flac" }));
 }
 
 TEST_F(MainFormTest, TemporaryFolderThatCannotBeMadeWarnsAfterTheWindow)
@@ -590,6 +620,12 @@
     EXPECT_TRUE(c.Error.isEmpty());
     EXPECT_EQ(c.DataDir, "/w/d");
     EXPECT_EQ(c.Paths, QStringList({ "/w/a.flac", "/w/--odd.mp3", "/x/y.wav" }));
+    // "--data-dir=DIR" is the same option in one argument. After "--" it is a path as well.
+    const TCommandLine joined
+        = ParseCommandLine({ "--data-dir=d", "a.flac", "--", "--data-dir=e" }, "/w");
+    EXPECT_TRUE(joined.Error.isEmpty());
+    EXPECT_EQ(joined.DataDir, "/w/d");
+    EXPECT_EQ(joined.Paths, QStringList({ "/w/a.flac", "/w/--data-dir=e" }));
     // An unknown option, or --data-dir without its value, gives an error text.
     EXPECT_FALSE(ParseCommandLine({ "--bogus" }, "/w").Error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({ "--data-dir" }, "/w").Error.isEmpty());
